When a module fails to load, the note for the user is often vague or wrong. A pattern that finds no memory is reported as cut short. A sample over the work buffer is blamed on the card's 512 KB, and a module without orders is said to end inside its order list.

Each refusal should give its real cause. For a part that the file cuts off, say which part it is, how many bytes it needs, where it starts and how long the file is. Only these texts change: the same files must load and fail as today.

The loader already has a way to say why it gives up: `refuse` formats a sentence and hands it to `pc::note_load_failure`. The weakness is in what the callers of `refuse` can know. The helpers below `load_module` return a plain bool, so several different causes arrive as the same false, and `load_module` has to cover them all with one sentence.

The clearest case is `load_pattern`. It returns false when the length word cannot be read, when the length is 0, when it exceeds `kWorkBufferBytes`, when the packed data is short, and when `pc::farmalloc` gives no grid. All five become "pattern %d is cut short or larger than the work buffer". For the last cause that sentence is false. It also does harm, because the machine itself notes a far block that it could not give, and `refuse` then replaces that correct note with the wrong one.

`sample_fits` has the same problem with two causes. It tests the length against `kWorkBufferBytes` and against the DRAM that is left, but the caller only says that the sample does not fit the card's 512 KB. The zero counts are a third case. `read_exact` treats a read of zero bytes as failed, so a header with an order count of 0 produces "the file ends inside the order list", even if the file goes on for a long way after the header.

One small remedy would be to make each sentence longer, with another "or" in it. That would stop the texts from being false but would leave the user guessing. Another would be to return an error code from each helper and translate it in `load_module`. The numbers worth reporting are known where the check fails, so the codes would have to carry them upwards as well. I prefer to let the function that finds the fault call `refuse` itself, and to let its callers only pass the false on.

Most refusals are of one kind: some part of the module starts at a known byte, needs a known number of bytes, and the file is too short. I describe that with a small struct, `Part`, which holds the name, an optional number, the start and the size. `refuse_cut` turns it into one sentence and asks `pc::file_size` for the length of the file. That call costs no virtual time and leaves the file position alone, so it is safe to make on the way out while the handle is still open.

`read_part` joins the seek, the read and the refusal, and it replaces the pairs of `seek_to` and `read_exact` for instruments and samples. `seek_to` then has no callers left, so its multiplication by 16 moves into `byte_position`, whose result serves both the seek and the message. The header and the three lists after it now seek to a computed start as well. Seeks are free in virtual time, and these starts are exactly where sequential reading would have arrived: the order list follows the header, and each pointer list follows the list before it.

I keep `read_words` going one word at a time instead of turning it into a block read. Each byte read is charged to the virtual clock, and clock events fire between operations. A single large read would cost the same in total but could move the moment at which an event is serviced. A change to the wording of failures has no business altering that for modules that load.

Patterns need some care, because the stored length includes its own two bytes and the present test accepts data that comes up to two bytes short. The condition `got + 2 < length` stays as it is. When it holds, `length` bytes counted from the start of the pattern do run past the end of the file, so the general sentence is exact if I pass the pattern's own start and the stored length. If the length word itself is missing, there is no size to report, so that case names "the length of pattern" and the 2 bytes it needs.

Take pattern 3 at paragraph 256 with a stored length of 120, in a file of 4150 bytes. The pattern starts at byte 4096, the word takes two bytes, and `file_read` returns 52. Since 54 is less than 120, the load fails both before and after. Today the note says "pattern 3 is cut short or larger than the work buffer". With the new lines it says "pattern 3 needs 120 bytes from byte 4096 on, but the file has only 4150".

Now take a first instrument whose sample is 70000 bytes long. The card is still empty, yet the present note says "the sample of instrument 1 (70000 bytes) does not fit the card's 512 KB". The new `check_sample` compares with the work buffer first and says "the sample of instrument 1 has 70000 bytes; at most 64000 load". If a sample is small enough for the buffer but the DRAM is nearly used up, the old sentence is right, and it gains the number of bytes that are left.

For the failed grid I return false without calling `refuse`, with a comment that says why. This is the one silent exit in the loading steps, and it is deliberate, since the machine's note is the accurate one. `load_s3m` already treats a missing work buffer in the same way: it returns 0 and adds nothing.

With the reporting moved down, `load_module` splits naturally into `load_lists`, `load_instruments` and `load_patterns`, in the order in which the work is done today. The rule for a pattern count of 99 stays at the end of the first step, after all the pointers have been read. The sentence about too many orders, instruments or patterns already gives its numbers, so it keeps its text. The sample upload still runs only with the card, so `load_s3m_silent` still accepts a module whose sample data is cut off, while `load_s3m_gus` refuses it.

The return values therefore do not move, and callers such as the sound setup in the demo see the same 0 or 1. What changes is the text behind `pc::load_failure`. A test that compares one of the old sentences word for word would have to follow, and that still has to be checked. The formatted reason is limited to 159 characters, and the longest new sentence, for a sample near the top of the addressable range, stays well below that.

Tests should pin down one note for each cause. That means an order count, an instrument count and a pattern count of 0, a file cut inside each list, a pattern of length 0, one of more than 64000 bytes, and one cut by a single byte beyond the tolerated two. A sample of 64001 bytes should name the work buffer's limit, and a set of samples that together exceed the DRAM should name the bytes left. With `heap_fail_nth(2)`, which hits the first grid after the work buffer, the note should not mention a cut pattern. A pattern that ends exactly with the file must still load.

@@ -5,6 +5,9 @@
 // instruments, 64 patterns and 256 orders. A file beyond that fails to load
 // instead of overrunning a table; so does a packed pattern or sample larger
 // than the work buffer, or samples that do not fit the card's 512 KB.
+//
+// Whichever step finds the fault notes it, with the numbers it found; the
+// steps above it only pass the failure on.
 #include "music/s3m.h"
 
 #include <algorithm>
@@ -43,13 +46,37 @@
   return false;
 }
 
+// A part of the module and the place it takes up in the file.
+struct Part {
+  const char* what;     // "the order list", or "pattern" with its number after it
+  int number;           // -1: none
+  std::uint32_t at;     // first byte, from the start of the file
+  std::uint32_t bytes;  // not 0
+};
+
+// Refuses the module because the file ends before or inside this part.
+bool refuse_cut(pc::FileHandle f, const Part& part) {
+  char number[16] = "";
+  if (part.number >= 0) std::snprintf(number, sizeof number, " %d", part.number);
+  return refuse("%s%s needs %u bytes from byte %u on, but the file has only %ld", part.what,
+                number, static_cast<unsigned>(part.bytes), static_cast<unsigned>(part.at),
+                pc::file_size(f));
+}
+
 // A read of zero bytes counts as failed, as with a plain fread of one record.
 bool read_exact(pc::FileHandle f, void* dst, std::size_t n) {
   return n != 0 && pc::file_read(f, dst, n) == n;
 }
 
-bool seek_to(pc::FileHandle f, std::uint16_t paragraph) {
-  return pc::file_seek(f, 16u * paragraph);
+// The file's pointers count in paragraphs of 16 bytes.
+std::uint32_t byte_position(std::uint16_t paragraph) {
+  return 16u * paragraph;
+}
+
+// Reads a whole part from its place in the file, or refuses the module.
+bool read_part(pc::FileHandle f, const Part& part, void* dst) {
+  if (pc::file_seek(f, part.at) && read_exact(f, dst, part.bytes)) return true;
+  return refuse_cut(f, part);
 }
 
 bool read_word(pc::FileHandle f, std::uint16_t* value) {
@@ -59,10 +86,11 @@
   return true;
 }
 
-bool read_words(pc::FileHandle f, std::uint16_t* dst, std::uint16_t count) {
-  for (std::uint16_t i = 0; i < count; ++i)
-    if (!read_word(f, &dst[i])) return false;
-  return count != 0;
+// The same for a part that is a list of words.
+bool read_words(pc::FileHandle f, const Part& part, std::uint16_t* dst) {
+  bool ok = pc::file_seek(f, part.at);
+  for (std::uint32_t i = 0; ok && i < part.bytes / 2; ++i) ok = read_word(f, &dst[i]);
+  return ok || refuse_cut(f, part);
 }
 
 bool counts_fit(const ModuleHeader& h) {
@@ -74,21 +102,35 @@
 // Reads one packed pattern into the work buffer and expands it into a new
 // grid. The stored length counts its own two bytes, so a pattern at the very
 // end of the file may come up to two bytes short; that still loads.
-bool load_pattern(pc::FileHandle f, int index, std::uint8_t* work) {
+bool load_pattern(pc::FileHandle f, int index, std::uint32_t at, std::uint8_t* work) {
   std::uint16_t length;
-  if (!read_word(f, &length) || length == 0 || length > kWorkBufferBytes) return false;
+  if (!pc::file_seek(f, at) || !read_word(f, &length))
+    return refuse_cut(f, {"the length of pattern", index, at, 2});
+  if (length == 0) return refuse("pattern %d has a packed length of 0", index);
+  if (length > kWorkBufferBytes)
+    return refuse("pattern %d has %u bytes packed; at most %u load", index, length,
+                  static_cast<unsigned>(kWorkBufferBytes));
   const std::size_t got = pc::file_read(f, work, length);
-  if (got + 2 < length) return false;
+  if (got + 2 < length) return refuse_cut(f, {"pattern", index, at, length});
   auto* grid = static_cast<PatternGrid*>(pc::farmalloc(kPatternGridBytes));
-  if (!grid) return false;
+  if (!grid) return false;  // the machine has noted the block it could not give
   pattern_table[index] = grid;
   unpack_pattern(work, got, grid);
   return true;
 }
 
-bool sample_fits(const Instrument& ins, std::uint32_t dram) {
-  const std::uint32_t n = ins.length();
-  return n <= kWorkBufferBytes && n <= kGusDramBytes - dram;
+// The work buffer limits each sample, the card's DRAM all of them together;
+// `dram` bytes of it are taken by the samples before this one.
+bool check_sample(int number, std::uint32_t bytes, std::uint32_t dram) {
+  const std::uint32_t left = kGusDramBytes - dram;
+  if (bytes > kWorkBufferBytes)
+    return refuse("the sample of instrument %d has %u bytes; at most %u load", number,
+                  static_cast<unsigned>(bytes), static_cast<unsigned>(kWorkBufferBytes));
+  if (bytes > left)
+    return refuse("the sample of instrument %d (%u bytes) does not fit the card's 512 KB; "
+                  "%u bytes are left",
+                  number, static_cast<unsigned>(bytes), static_cast<unsigned>(left));
+  return true;
 }
 
 // Samples go end to end into DRAM from address 0, one byte at a time.
@@ -99,7 +141,9 @@
     Instrument& ins = instrument_table[i];
     if (ins.length() == 0) continue;
     const std::uint16_t n = static_cast<std::uint16_t>(ins.length() & 0xFFFF);
-    if (!seek_to(f, ins.sample_position()) || !read_exact(f, work, n)) return false;
+    const Part sample = {"the sample of instrument", i + 1, byte_position(ins.sample_position()),
+                         n};
+    if (!read_part(f, sample, work)) return false;
     ins.set_dword(0x28, dram);
     for (std::uint16_t k = 0; k < n; ++k) gus_poke(dram++, work[k] ^ flip);
   }
@@ -126,42 +170,66 @@
   }
 }
 
-bool load_module(pc::FileHandle f, std::uint8_t* work, bool with_card) {
-  std::uint16_t instrument_pointers[256];
-  std::uint16_t pattern_pointers[256];
-  if (!read_exact(f, module_header.bytes, sizeof module_header.bytes))
-    return refuse("the file ends inside the module header");
+// The header, the order list and the two pointer lists lie end to end from
+// the start of the file.
+bool load_lists(pc::FileHandle f, std::uint16_t* instrument_pointers,
+                std::uint16_t* pattern_pointers) {
+  const Part header = {"the module header", -1, 0, sizeof module_header.bytes};
+  if (!read_part(f, header, module_header.bytes)) return false;
   if (!counts_fit(module_header))
     return refuse("%u orders, %u instruments and %u patterns; at most 256, 31 and 64 play",
                   module_header.order_count(), module_header.instrument_count(),
                   module_header.pattern_count());
-  if (!read_exact(f, order_table, module_header.order_count()))
-    return refuse("the file ends inside the order list");
-  if (!read_words(f, instrument_pointers, module_header.instrument_count()))
-    return refuse("no instruments, or the file ends inside their pointers");
-  if (!read_words(f, pattern_pointers, module_header.pattern_count()))
-    return refuse("no patterns, or the file ends inside their pointers");
+
+  const Part orders = {"the order list", -1, header.at + header.bytes,
+                       module_header.order_count()};
+  if (orders.bytes == 0) return refuse("the module has no orders");
+  if (!read_part(f, orders, order_table)) return false;
+
+  const Part instruments = {"the list of instrument pointers", -1, orders.at + orders.bytes,
+                            2u * module_header.instrument_count()};
+  if (instruments.bytes == 0) return refuse("the module has no instruments");
+  if (!read_words(f, instruments, instrument_pointers)) return false;
+
+  const Part patterns = {"the list of pattern pointers", -1, instruments.at + instruments.bytes,
+                         2u * module_header.pattern_count()};
+  if (patterns.bytes == 0) return refuse("the module has no patterns");
+  if (!read_words(f, patterns, pattern_pointers)) return false;
+
   if (module_header.pattern_count() == kOddPatternCount) {
     module_header.bytes[0x24] = kOddPatternCountMeans;
     module_header.bytes[0x25] = 0;
   }
-
+  return true;
+}
+
+// Reads the instrument records and checks that their samples can be loaded.
+bool load_instruments(pc::FileHandle f, const std::uint16_t* pointers) {
   std::uint32_t dram = 0;
   for (int i = 0; i < module_header.instrument_count(); ++i) {
     Instrument& ins = instrument_table[i];
-    if (!seek_to(f, instrument_pointers[i]) || !read_exact(f, ins.bytes, sizeof ins.bytes))
-      return refuse("instrument %d lies past the end of the file", i + 1);
+    const Part record = {"instrument", i + 1, byte_position(pointers[i]), sizeof ins.bytes};
+    if (!read_part(f, record, ins.bytes)) return false;
     if (ins.c2_frequency() == 0) ins.set_dword(0x20, 1);
-    if (!sample_fits(ins, dram))
-      return refuse("the sample of instrument %d (%u bytes) does not fit the card's 512 KB", i + 1,
-                    static_cast<unsigned>(ins.length()));
+    if (!check_sample(i + 1, ins.length(), dram)) return false;
     dram += ins.length();
   }
+  return true;
+}
+
+bool load_patterns(pc::FileHandle f, const std::uint16_t* pointers, std::uint8_t* work) {
   for (int i = 0; i < module_header.pattern_count(); ++i)
-    if (!seek_to(f, pattern_pointers[i]) || !load_pattern(f, i, work))
-      return refuse("pattern %d is cut short or larger than the work buffer", i);
-
-  if (with_card && !upload_samples(f, work)) return refuse("the file ends inside a sample");
+    if (!load_pattern(f, i, byte_position(pointers[i]), work)) return false;
+  return true;
+}
+
+bool load_module(pc::FileHandle f, std::uint8_t* work, bool with_card) {
+  std::uint16_t instrument_pointers[256];
+  std::uint16_t pattern_pointers[256];
+  if (!load_lists(f, instrument_pointers, pattern_pointers)) return false;
+  if (!load_instruments(f, instrument_pointers)) return false;
+  if (!load_patterns(f, pattern_pointers, work)) return false;
+  if (with_card && !upload_samples(f, work)) return false;
   pc::file_close(f);
   if (with_card)
     set_pan_positions();
@@ -179,8 +247,9 @@
     pc::farfree(work);
     return 0;
   }
-  // On failure the grids made so far stay in the pattern table, where
-  // free_module finds them; the file and the work buffer go back at once.
+  // On failure the reason is already noted, and the grids made so far stay in
+  // the pattern table, where free_module finds them; the file and the work
+  // buffer go back at once.
   if (!load_module(f, work, with_card)) {
     pc::file_close(f);
     pc::farfree(work);
